The password tests cover few values beyond plain text. The scrambled form is tried with only a handful of byte values and never deliberately at the top of the random range, and the length of unscrambled text is checked at isolated points. For the protected form, no test uses a password outside ASCII, and `UnprotectedPassword` is not tested at all. Please cover all 256 byte values in both stored forms, the highest random draws, a continuous run of damaged-text lengths, and what `UnprotectedPassword` accepts and refuses. A mistake here would silently change or lose a user's stored proxy password.

A stored password has two forms: the scrambled text of older versions and the protected form used now. Both must give back exactly what went in, because a wrong byte only shows up later as a failed proxy login. The tests should therefore pin the transformation over its whole input range. Today they rely mostly on short words, so a mistake that affects particular byte values could pass unnoticed.

The round-trip test is called `RoundTripsAnyEightBitText`, but its `texts` array holds six strings. Apart from letters and digits, they contain the bytes 0x00, 0xFF, 0x80 and a few from the upper half. Most control characters and most values from 0x80 upwards never appear. I want one more entry that contains each byte value once. Its scrambled form must have 4 * (256 + 1) = 1028 digits, and the existing loop over seeds can check it with no new logic.

I need that text in more than one place, so a small helper, `AllByteValues`, is better than a long escaped literal. A literal would be hard to review, and hex escapes in C++ absorb any hex digits that follow them. A loop from 0 to 255 that appends `static_cast<char>(value)` is plainly complete, and `std::string` keeps the leading zero byte without trouble.

The other range that matters is the random one. `ScrambleText` takes a `RandomSource` that is told the largest value it may return, and the round-trip test uses the default source seeded from the time. It reaches the top of the range only by chance, and that is where a rounding or masking slip would be most likely to produce an extra digit. A source that simply returns `maxInclusive` makes this case deterministic. It also avoids writing the limits into the test, since whatever limit `ScrambleText` asks for is the one it gets. For "A" the result must have eight digits, all of them upper-case hex, and it must unscramble to "A".

For damaged scrambled text, the present checks near the lower-case case use lengths such as 5 and 12, with expected results of 1 and 2 characters. The rule is (n - 1) / 4 with integer division, and its interesting points are the steps between groups. With a loop over lengths 1 to 40, length 8 must give 1 character and length 9 must give 2, so an off-by-one at a group boundary is caught. I compare only the size, because the content of such text has no meaning. Printing the length with the failure tells the reader which step broke. The loop starts at 1 because `length - 1` would wrap around for an unsigned zero.

The protected form needs a password outside ASCII. `PlainPassword` receives a code page because the older form holds ANSI bytes, while a protected password should come back as it was given. If the protected branch also went through the code page, "geheim" would still pass, since ASCII is unchanged by the conversion. The UTF-8 text "Pa\xC3\x9F" would not: `Latin1CodePage::ToUtf8` would turn its last two bytes into the four bytes C3 83 C2 9F. Checking this text and the full byte range makes that mistake visible, and it also shows that the stored text can carry a zero byte.

`UnprotectedPassword` promises something narrower than `PlainPassword`: the password of a protected form, and nothing for any other text. That difference deserves its own test. A scrambled "geheim" is readable through `PlainPassword` but must give `std::nullopt` here. The same holds for `defaults::kLoginPassword`, the stored default, which is not a protected form either. I take it from its constant and include `settings/settings_store.h` directly, so the test does not depend on `fakes.h` to bring it in.

The refusals need care, because I should expect only what the interface promises. A character in front of a valid protected form means that it no longer starts with `kProtectedPrefix`, so the result is nothing. The prefix alone leaves no bytes to unprotect, and `FakeProtector` refuses empty input. "DPAPI:zz" is damaged, and a protector with `fail` set cannot unprotect anything. I do not cut characters off a valid form, because the outcome could depend on how the bytes are encoded as text, and I would have to check that encoding first.

The test for older versions currently reads a single short word whose last byte, 0xDF, becomes C3 9F. I extend it with the full byte range and compare the result with `codePage.ToUtf8(bytes)`. That states the contract directly: unscramble first, then convert. The expected text is 384 bytes long, since the 128 ASCII values stay single bytes and the other 128 become two each. Spelling that out by hand would only copy the fake's own conversion.

I considered putting all of this into the existing tests, but separate tests for the highest draws, for byte preservation and for the protected-only read give failures that name what broke. The existing checks stay as they are, and the program itself needs no change. Everything new rests on the declared behaviour of these functions and on the fakes, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "settings/settings_store.h"
 
 namespace zeto::settings {
 namespace {
@@ -15,6 +16,18 @@
     queue->erase(queue->begin());
     return value;
   };
+}
+
+// Always draws the largest value asked for: the upper end of every range.
+RandomSource HighestDraws() {
+  return [](int maxInclusive) { return maxInclusive; };
+}
+
+// A text of all 256 byte values, 0x00 to 0xFF.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST(HexDigits, PadsButNeverCuts) {
@@ -33,7 +46,8 @@
 
 TEST(ScrambleText, RoundTripsAnyEightBitText) {
   const std::string texts[] = {
-      "", "470839", "geheim", "Straße\xE4\xF6\xFC", std::string("\x00\xFF\x80", 3), "0123456789abcdefghij"};
+      "", "470839", "geheim", "Straße\xE4\xF6\xFC", std::string("\x00\xFF\x80", 3), "0123456789abcdefghij",
+      AllByteValues()};
   for (int seed = 0; seed < 20; ++seed) {
     for (const auto& text : texts) {
       const std::string scrambled = ScrambleText(text, true);
@@ -41,6 +55,16 @@
       EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
       EXPECT_EQ(ScrambleText(scrambled, false), text);
     }
+  }
+}
+
+TEST(ScrambleText, RoundTripsWithTheHighestDraws) {
+  // The largest key and fillers must not widen a group beyond its four digits.
+  for (const std::string& text : {std::string("A"), std::string("geheim"), AllByteValues()}) {
+    const std::string scrambled = ScrambleText(text, true, HighestDraws());
+    EXPECT_EQ(scrambled.size(), 4 * (text.size() + 1));
+    EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(ScrambleText(scrambled, false), text);
   }
 }
 
@@ -58,6 +82,10 @@
   EXPECT_EQ(ScrambleText("", false), "");
   EXPECT_EQ(ScrambleText("12345", false).size(), 1u);
   EXPECT_EQ(ScrambleText("ZZZZZZZZZZZZ", false).size(), 2u);
+  // The same rule at every length, across the steps from one group to the next.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    EXPECT_EQ(ScrambleText(std::string(length, '7'), false).size(), (length - 1) / 4) << "length " << length;
+  }
   // Lower-case digits read like upper-case ones.
   EXPECT_EQ(ScrambleText("fc030102", false), "A");
 }
@@ -80,11 +108,42 @@
   EXPECT_EQ(PlainPassword(protector, codePage, *StoredPasswordForm(protector, "")), "");
 }
 
+TEST(StoredPassword, KeepsEveryByteOfAProtectedPassword) {
+  testing::FakeProtector protector;
+  testing::Latin1CodePage codePage;
+  // The bytes come back as they went in, not converted from the ANSI code page.
+  for (const std::string& password : {std::string("Pa\xC3\x9F"), AllByteValues()}) {
+    const auto stored = StoredPasswordForm(protector, password);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(PlainPassword(protector, codePage, *stored), password);
+    EXPECT_EQ(UnprotectedPassword(protector, *stored), password);
+  }
+}
+
+TEST(StoredPassword, UnprotectsOnlyTheProtectedForm) {
+  testing::FakeProtector protector;
+  const auto stored = StoredPasswordForm(protector, "geheim");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(UnprotectedPassword(protector, *stored), "geheim");
+  // Other texts give nothing here; they are not unscrambled.
+  EXPECT_EQ(UnprotectedPassword(protector, ScrambleText("geheim", true)), std::nullopt);
+  EXPECT_EQ(UnprotectedPassword(protector, defaults::kLoginPassword), std::nullopt);
+  // The prefix counts only at the very start.
+  EXPECT_EQ(UnprotectedPassword(protector, "0" + *stored), std::nullopt);
+  // Damaged forms, and one the system refuses.
+  EXPECT_EQ(UnprotectedPassword(protector, kProtectedPrefix), std::nullopt);
+  EXPECT_EQ(UnprotectedPassword(protector, "DPAPI:zz"), std::nullopt);
+  protector.fail = true;
+  EXPECT_EQ(UnprotectedPassword(protector, *stored), std::nullopt);
+}
+
 TEST(StoredPassword, ReadsTheScrambledFormOfOlderVersions) {
   testing::FakeProtector protector;
   testing::Latin1CodePage codePage;
   const std::string scrambled = ScrambleText("Pa\xDF", true);  // "Paß" in the ANSI code page
   EXPECT_EQ(PlainPassword(protector, codePage, scrambled), "Pa\xC3\x9F");
+  const std::string bytes = AllByteValues();
+  EXPECT_EQ(PlainPassword(protector, codePage, ScrambleText(bytes, true)), codePage.ToUtf8(bytes));
 }
 
 }  // namespace
